The tests of `parsePageReport` repeat the same preamble: parse, assert that there is a report, then dereference it. Played elements are picked apart by index and field, and the area test never says which addresses it expects. The test for oversized input packs three unrelated limits into one text, so a refusal of that text hides all three results.

Please let each of these tests state just its input and its expectation, with played elements compared by address and area together and each limit tested by itself. Every present check must survive, and a refused text must still fail the test.

The five parser tests that expect a report all open in the same way. They call `parsePageReport`, keep the `std::optional` in `report`, run `ASSERT_TRUE(report)` and then reach through the optional with `->` in each later check. The assertion is there to stop the test before it dereferences an empty optional. It says nothing about the subject of the individual test, and a new test that forgets it would have undefined behaviour as soon as the parser refuses its text.

The second repetition concerns played elements. `readsWhatThePlayedElementsAre` and `areasAreNeverNegative` both assert the size of `played` with `ASSERT_EQ`, because the following lines index into the vector, and then they compare single fields of single elements. One expectation, "these elements and no others", is spread over three statements in each of the two tests.

That spreading also costs precision. The comment in `areasAreNeverNegative` says that the entries themselves are kept, but the checks look only at the size and at the two areas. If the parser returned two entries with an area of 0 and a wrong address in one of them, the test would pass. Comparing address and area together makes the test check what its comment already claims.

The third awkward place is `whatIsTooMuchIsLeftOut`. It builds one text from a 100,000-character title, an overlong offered address and 5,000 played entries, using a template with three placeholders. These are three separate limits with three different outcomes: the title is cut, the address is dropped and the list is shortened. A reader has to match `%1`, `%2` and `%3` to their arguments and then to the checks below. If the text is refused as a whole, the single assertion ends the test and nothing shows which of the three inputs is to blame.

For the preamble I want a small function, `readReport`, which parses a text, records a failure when there is no report, and returns a plain `PageReport`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions contain a bare `return` and therefore work only in functions that return `void`. After a refusal it returns a default-constructed `PageReport`, so the calling test can carry on without touching an empty optional.

Carrying on has a consequence that I need to check. `onlyWebAddressesComeThrough` expects both lists to be empty, and a default report satisfies that. The test still fails on a refused text, because `readReport` has already recorded a failure, and later checks that pass do not take it back. In the other tests a refusal may produce further failures after the first one. That is some extra noise, but it never turns a red test green.

There is one drawback. The failure now carries the source line of `readReport` and not the line of the calling test. Googletest still prints the name of the test, and each test calls the function once, so the origin remains clear. To help further, the failure message includes the first 200 characters of the text. I limit it because the list test builds a text of well over 100,000 characters, which nobody wants in a log.

An alternative is to wrap everything in gmock's `Optional` matcher and match the whole report in one expression. That would also remove the dereferencing, but the first test would become a deeply nested matcher over five fields. `PageReport` declares no printer in its header, so gmock would probably show a mismatching report as raw bytes. Separate checks on a plain value read better and report each field on its own, so I prefer the function.

For the elements I do use a matcher, since `ElementsAre` is already how the tests compare the `offered` list. `isPlayed` combines two `Field` matchers with `AllOf`, one for `address` and one for `area`, and names both fields so that a mismatch says which one is wrong. Inside `ElementsAre` it checks the number of elements as well as their contents, so the separate size assertions are no longer needed, and neither is the indexing they protect. `AllOf` and `Field` come from gmock, which the tests already include.

Take the text of the area test, with `http://h/a` at an area of -5 and `http://h/b` at an area of "x". The present lines accept any two elements whose areas are 0. The new expectation is `ElementsAre` with `http://h/a` at 0 followed by `http://h/b` at 0. A parser that returns an empty address for the second element passes today and fails under the new check. The correct result passes in both cases, because `PlayedMedium` holds the area as a `double` and both entries read as 0.

In the first test the expected area stays at 76,800 and the address stays `http://h/a.mp4`; they simply move into one expectation. The checks on the page address, `isWholePage`, the title and the offered address keep their expected values and change only from `->` to a plain member access. The test with braces, a bar and a bare percent sign likewise keeps its input and its expected string.

I split the oversized input into three tests. One gives only the title and expects 1,000 characters. One gives only the overlong address and expects an empty `offered` list. One gives only the 5,000 entries and expects 200 of them. The present tests already pass texts that leave out the title, the played list or the offered list, so a text with a single field should be accepted in the same way. The name `whatIsTooMuchIsLeftOut` disappears, which matters only to someone who filters tests by that exact name.

Two details of the list test deserve care. The loop keeps giving each entry a different address, because repeating one address would make the result depend on how the parser treats duplicates, which is a different question. Each generated entry also ends in a comma, so the array needs something after the last one to be valid JSON. The present template closes it with an empty object, and I keep that, with a short comment to say why it is there.

What gets lost is the combination of all three excesses in a single text. I accept that, because the three expectations are independent of each other and no check depends on their meeting in one report. Each limit keeps its input size and its expected result. The file then has one place that decides what an unexpectedly refused text means, and one that decides what it means for a played element to be right.

@@ -13,24 +13,39 @@
 namespace tollivar::capture {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Reads a text that has to be a report. A refused text fails the calling test, which then goes on
+// with an empty report. The message shows only the start of the text, since some are very long.
+PageReport readReport(const QString &text)
+{
+    const auto report = parsePageReport(text);
+    EXPECT_TRUE(report) << text.left(200).toStdString();
+    return report.value_or(PageReport{});
+}
+
+// Matches a played element by its address and its area together.
+auto isPlayed(const QString &address, double area)
+{
+    return AllOf(Field("address", &PlayedMedium::address, address),
+                 Field("area", &PlayedMedium::area, area));
+}
 
 TEST(PageReport, readsWhatThePlayedElementsAre)
 {
     // Whitespace in the title is collapsed and trimmed, so "The\n title " reads back as "The
     // title".
-    const auto report = parsePageReport(QStringLiteral(
+    const PageReport report = readReport(QStringLiteral(
         R"({"address":"http://h/p","isWholePage":true,"title":"The\n title ",)"
         R"("played":[{"address":"http://h/a.mp4","area":76800}],"offered":["https://h/b.mp4"]})"));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->address, u"http://h/p");
-    EXPECT_TRUE(report->isWholePage);
-    EXPECT_EQ(report->title, u"The title");
-    ASSERT_EQ(report->played.size(), 1U);
-    EXPECT_EQ(report->played[0].address, u"http://h/a.mp4");
-    EXPECT_EQ(report->played[0].area, 76'800);
-    EXPECT_THAT(report->offered, ElementsAre(QStringLiteral("https://h/b.mp4")));
+    EXPECT_EQ(report.address, u"http://h/p");
+    EXPECT_TRUE(report.isWholePage);
+    EXPECT_EQ(report.title, u"The title");
+    EXPECT_THAT(report.played, ElementsAre(isPlayed(QStringLiteral("http://h/a.mp4"), 76'800)));
+    EXPECT_THAT(report.offered, ElementsAre(QStringLiteral("https://h/b.mp4")));
 }
 
 TEST(PageReport, onlyWebAddressesComeThrough)
@@ -38,52 +53,58 @@
     // Only http and https entries get through. Blob, file, data, javascript and ftp schemes are
     // dropped, and so are a numeric address, entries that are not objects or strings, and an
     // address holding a space and a line break.
-    const auto report = parsePageReport(QStringLiteral(
+    const PageReport report = readReport(QStringLiteral(
         R"({"played":[{"address":"blob:http://h/1"},{"address":"file:///etc/passwd"},{"address":7},)"
         R"({"address":"data:video/mp4,x"},5,null],)"
         R"("offered":["javascript:x","ftp://h/a.mp4","http://h/a b\r\nX: y",{},[]]})"));
-    ASSERT_TRUE(report);
-    EXPECT_THAT(report->played, IsEmpty());
-    EXPECT_THAT(report->offered, IsEmpty());
+    EXPECT_THAT(report.played, IsEmpty());
+    EXPECT_THAT(report.offered, IsEmpty());
 }
 
 TEST(PageReport, addressesThatBrowsersLeaveUnencodedComeThrough)
 {
     // Braces, a bar and a bare percent sign are kept exactly as written rather than refused.
-    const auto report =
-        parsePageReport(QStringLiteral(R"({"offered":["https://h/a.mp4?size={1}|2&label=100%"]})"));
-    ASSERT_TRUE(report);
-    EXPECT_THAT(report->offered,
+    const PageReport report =
+        readReport(QStringLiteral(R"({"offered":["https://h/a.mp4?size={1}|2&label=100%"]})"));
+    EXPECT_THAT(report.offered,
                 ElementsAre(QStringLiteral("https://h/a.mp4?size={1}|2&label=100%")));
 }
 
 TEST(PageReport, areasAreNeverNegative)
 {
     // A negative area and a non-numeric one both read as 0, and the entries themselves are kept.
-    const auto report = parsePageReport(QStringLiteral(
+    const PageReport report = readReport(QStringLiteral(
         R"({"played":[{"address":"http://h/a","area":-5},{"address":"http://h/b","area":"x"}]})"));
-    ASSERT_TRUE(report);
-    ASSERT_EQ(report->played.size(), 2U);
-    EXPECT_EQ(report->played[0].area, 0);
-    EXPECT_EQ(report->played[1].area, 0);
+    EXPECT_THAT(report.played, ElementsAre(isPlayed(QStringLiteral("http://h/a"), 0),
+                                           isPlayed(QStringLiteral("http://h/b"), 0)));
 }
 
-TEST(PageReport, whatIsTooMuchIsLeftOut)
+TEST(PageReport, longTitlesAreCut)
 {
+    // A 100,000-character title is cut to 1,000 characters.
+    const PageReport report =
+        readReport(QStringLiteral(R"({"title":"%1"})").arg(QString(100'000, u't')));
+    EXPECT_EQ(report.title.size(), 1'000);
+}
+
+TEST(PageReport, longAddressesAreLeftOut)
+{
+    // An offered address of more than 20,000 characters is dropped rather than cut.
+    const QString longAddress = QStringLiteral("http://h/") + QString(20'000, u'x');
+    const PageReport report = readReport(QStringLiteral(R"({"offered":["%1"]})").arg(longAddress));
+    EXPECT_THAT(report.offered, IsEmpty());
+}
+
+TEST(PageReport, longListsAreCut)
+{
+    // 5,000 played entries leave only 200.
     QString played;
     for (int i = 0; i < 5'000; ++i) {
         played += QStringLiteral(R"({"address":"http://h/%1"},)").arg(i);
     }
-    const QString longAddress = QStringLiteral("http://h/") + QString(20'000, u'x');
-    // A 100,000-character title is cut to 1,000 characters, a 20,000-character offered address is
-    // dropped rather than cut, and 5,000 played entries leave only 200.
-    const auto report =
-        parsePageReport(QStringLiteral(R"({"title":"%1","offered":["%2"],"played":[%3{}]})")
-                            .arg(QString(100'000, u't'), longAddress, played));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->title.size(), 1'000);
-    EXPECT_THAT(report->offered, IsEmpty());
-    EXPECT_EQ(report->played.size(), 200U);
+    // The empty object only follows the last comma, so that the array is valid JSON.
+    const PageReport report = readReport(QStringLiteral(R"({"played":[%1{}]})").arg(played));
+    EXPECT_EQ(report.played.size(), 200U);
 }
 
 TEST(PageReport, otherTextsAreRefused)
